Much of the unit recalculation is checked only through a whole rebuild, so a wrong result does not show which rule went wrong. The unit recalculation tests should also pin down these rules by themselves: experience rounding at more starts and levels, growth rounded apart from the base value, the template copy leaving the per-unit data and a custom name alone, and how item references resolve. They should also check that recalculating without a list of displaced items gives the same record, and that health follows wounds being added and healed. Existing checks stay as they are.

The tests here mostly judge a unit after RecalcUnit has done everything: copied the template, worked out the stats, validated the equipment and adjusted the hits. That is the right view for the combined behaviour, but a poor one for locating a fault. If a stat is off by one, several rules could be responsible. I want a set of checks that each exercise one rule on inputs chosen to separate the right reading from the likely wrong ones.

The program already offers what I need for this. The unit rules header exposes StatsFromLevel, NextLevelExperience, ItemIndex and ItemTypeOf, and the record header exposes ApplyPersonageTemplate. Each is documented with a precise rule, so I can derive expected values from those rules without guessing at internals.

NextLevelExperience already has a table, and it only needs better inputs. Its present rows use the multiplier 150 only at levels 0 and 1, and the multipliers 0 and 200 only at level 3. No row has a multiplier between 0 and 100, and none has a multiplier of exactly 100. Each of those is a place where a change to the power or to the rounding could pass unnoticed.

The rounding to fives is the subtle part. With a start of 25 and a multiplier of 150 at level 1, the product is 37.5, or 7.5 fives, which goes to the even 8 and gives 40. With a start of 35 the product is 52.5, or 10.5 fives, which goes to the even 10 and gives 50. Rounding halves up would give 55 there, so the two rows together hold the rule from both sides. At level 2 a start of 15 gives 33.75, or 6.75 fives, so the answer is 35.

For the stats, the neighbouring test StatsFollowTheLevelAndNewUnitsAreWhole builds a unit with NewUnit at level 3, so its values come through a full recalculation at a single level. The rule rounds the growth first and adds the base value afterwards. That order matters only when the growth ends in a half, so I choose growths of five tenths on purpose.

Take a base of 7 with a growth of 0.5. At level 1 the growth 0.5 rounds to 0 and the stat is 7, whereas rounding the sum 7.5 would give 8. At level 3 the growth 1.5 rounds to 2 and the stat is 9, whereas rounding the sum 8.5 would give 8. A base of 8 at level 5 has a growth of 2.5, which goes to 2 and gives 10, so rounding halves up would be caught as well.

I run every stats row over all eight statistics, with the base raised by the position of the statistic. Because the base stays outside the rounding, each expected value rises by the same amount, and a mix-up between positions shows. Every statistic starts at 99, so one that the step fails to write is also caught. I leave negative results out, since the floors belong to the full recalculation and I do not want this test to decide where they are applied.

For the template copy, TemplateCopyKeepsIdIndexAndACustomName also begins from NewUnit. A whole recalculation rewrites much of the per-unit part anyway, so it is a weak witness for what the copy itself touches. Calling ApplyPersonageTemplate on plain records removes that noise. I fill everything past PersonageTemplateBytes with one byte value and compare the whole record with an expected one, so a write beyond the template part fails the comparison.

The name needs two records. In the first, Name and ShortName are both "Guard", so the name is not custom and the type's new name "Old Guard" has to arrive. In the second, the name is "Sir Odo" and has to survive together with its wide copy. I keep the type's ShortName at "Guard" throughout, so the outcome does not hang on whether the comparison uses the short name of the unit or that of the type.

Item references deserve their own table because the test on indices outside the tables covers them only as a side effect. The rule is the low 16 bits of the absolute value. So 70000 resolves to 4464, and -70000 resolves to the same number. That number lies beyond the 600 items the table can hold, so its type has to be -1. A sword reached through its negative, or with a higher bit set, must still be a sword.

RecalcUnit also exists in a form without the list, documented as the same operation where the displaced items are not kept. I compare both forms in each of the seven modes on two copies of one unit. The unit has a halberd in the right hand and a raised level, so the recalculation has something to do. I set the same random seed before each call, because the random kit mode draws from the shared generator, and I also compare the seed afterwards. I prefer this to writing out expected fields per mode, since equality of the records is the actual promise.

For wounds, the test ImportantNpcSurvivesAtOneHit covers the special case of an important unit. The ordinary course is worth following as a sequence. A unit with 42 hits and a limit of 4 takes two wounds, which leaves 21 for both the maximum and the health. Healing one wound gives Round(31.5), which is 32, and the health fills up to it. Healing the other returns both to 42. A version that scaled the already reduced maximum would fail at the second step, because three quarters of 21 is nowhere near 32.

I avoid three wounds in that sequence, since 42 / 4 is 10.5 and the test would then also depend on a half going to the even side rather than up, which the stats table covers for its own rule. I also leave the battle events alone. The health cap in battle probably acts on battle fields of the record, and that would need checking before I fix an expectation for it.

I considered a shared helper that wraps record creation and the call to RecalcUnit, but it would hide the very inputs these checks are about. Local case tables match the way the file already writes such tests, and each failure message carries the row that failed. The description at the head of the file should mention that some tests now call a single step on a plain record, because it says so far only that most tests build a RulesWorld.

@@ -5,7 +5,8 @@
  * UnitTypes[type]. They change a few fields and call RecalcUnit with a mode, a kit number and a
  * list that receives displaced items. Templates, spells and the random seed are globals, so an
  * edit to UnitTypes[type] reaches the unit at its next recalculation. Two fixtures add campaign
- * name lists and a small chain of spells.
+ * name lists and a small chain of spells. The RecalcStep tests call one step of the recalculation
+ * by itself, so a failure there names the rule that broke.
  */
 #include "engine/game_clock.h"
 #include "game/core/bonus_spells.h"
@@ -47,7 +48,15 @@
     // to the even side. 15 x 1.5 = 22.5 is 4.5 fives, which becomes 4 and gives 20, while 5 x 1.5
     // = 7.5 is 1.5 fives, which becomes 2 and gives 10.
     const Case cases[] = {
-        {15, 150, 1, 20}, {5, 150, 1, 10}, {15, 150, 0, 15}, {100, 0, 3, 0}, {100, 200, 3, 800}};
+        {15, 150, 1, 20}, {5, 150, 1, 10}, {15, 150, 0, 15}, {100, 0, 3, 0}, {100, 200, 3, 800},
+        {25, 150, 1, 40}, // 37.5 is 7.5 fives, to the even 8
+        {35, 150, 1, 50}, // 52.5 is 10.5 fives, to the even 10
+        {15, 150, 2, 35}, // 33.75 is 6.75 fives
+        {15, 150, 4, 75}, // 75.9375 is 15.1875 fives
+        {100, 50, 2, 25}, // a multiplier below 100 shrinks the step
+        {2, 100, 1, 0},   // 0.4 fives
+        {3, 100, 1, 5},   // 0.6 fives
+        {0, 150, 5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(NextLevelExperience(c.start, c.multiplier, c.level), c.expected)
             << c.start << " " << c.multiplier << " " << c.level;
@@ -79,6 +88,45 @@
     }
 }
 
+TEST(RecalcStep, TheTemplateCopyStopsAtThePerUnitPart) {
+    TPersonage type{};
+    type.id = 7;
+    type.Index = 3;
+    type.Name = "Guard";
+    type.ShortName = "Guard";
+    type.NameWide = u"Guard";
+    type.ShortNameWide = u"Guard";
+    TPersonage plain = type;
+    plain.id = 4242;
+    plain.Index = 12;
+    // A recognizable pattern in the whole per-unit part, so a write to any of its bytes shows.
+    std::memset(reinterpret_cast<uint8_t*>(&plain) + PersonageTemplateBytes, 0x5A,
+                PersonageSize - PersonageTemplateBytes);
+    TPersonage named = plain;
+    named.Name = "Sir Odo";
+    named.NameWide = u"Sir Odo";
+    // ShortName stays "Guard" in the type, so only the second unit has a custom name.
+    type.Name = "Old Guard";
+    type.NameWide = u"Old Guard";
+    type.Cost = 77;
+    type.BaseStat[7] = 9;
+    type.WoundLimit = 6;
+    for (const TPersonage& before : {plain, named}) {
+        TPersonage expected = before;
+        std::memcpy(static_cast<void*>(&expected), &type, PersonageTemplateBytes);
+        expected.id = 4242;
+        expected.Index = 12;
+        if (before.Name.Str() == "Sir Odo") {
+            expected.Name = "Sir Odo";
+            expected.NameWide = u"Sir Odo";
+        }
+        TPersonage unit = before;
+        ApplyPersonageTemplate(unit, type);
+        EXPECT_EQ(unit.Name.Str(), expected.Name.Str());
+        EXPECT_EQ(std::memcmp(&unit, &expected, sizeof(TPersonage)), 0) << before.Name.Str();
+    }
+}
+
 TEST(Recalc, TemplateCopyKeepsIdIndexAndACustomName) {
     RulesWorld world;
     int32_t type = world.AddType();
@@ -98,6 +146,31 @@
     // RecalcUnit puts a 0 at the head of the list, so a list holding just that 0 means nothing was
     // displaced. Real items follow it.
     EXPECT_EQ(displaced, TItemList{0});
+}
+
+TEST(RecalcStep, GrowthIsRoundedBeforeTheBaseIsAdded) {
+    struct Case {
+        int16_t whole, tenths, base;
+        int32_t level;
+        int32_t expected;
+    };
+    // With an odd base the order shows: 7 + Round(0.5) is 7 and 7 + Round(1.5) is 9, while rounding
+    // the sums 7.5 and 8.5 would give 8 both times.
+    const Case cases[] = {{2, 0, 20, 3, 26}, {0, 5, 7, 1, 7},  {0, 5, 7, 3, 9},
+                          {0, 5, 8, 5, 10},  {1, 3, 4, 7, 13}, {3, 9, 12, 0, 12}};
+    for (const Case& c : cases) {
+        TPersonage u{};
+        u.CurLevel = c.level;
+        for (int32_t k = 0; k < 8; ++k) {
+            u.GrowthWhole[k] = c.whole;
+            u.GrowthTenths[k] = c.tenths;
+            u.BaseStat[k] = static_cast<int16_t>(c.base + k);
+            u.Stat[k] = 99; // must be overwritten
+        }
+        StatsFromLevel(u);
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(u.Stat[k], c.expected + k) << c.base << " level " << c.level << " stat " << k;
+    }
 }
 
 TEST(Recalc, StatsFollowTheLevelAndNewUnitsAreWhole) {
@@ -299,6 +372,37 @@
     EXPECT_EQ(displaced, TItemList{0});
 }
 
+TEST(Recalc, WithoutAListTheRecordComesOutTheSame) {
+    RulesWorld world;
+    int32_t sword = world.AddItem(TItemType::Sword);
+    world.AddItem(TItemType::Axe);
+    int32_t halberd = world.AddItem(TItemType::Halberd);
+    world.AddItem(TItemType::Shield, [](TItems& i) { i.SubType = 1; });
+    int32_t type = world.AddType([&](TPersonage& t) { t.DefaultItem[0] = sword; });
+    struct Case {
+        uint8_t mode;
+        int32_t kit;
+    };
+    const Case cases[] = {{RecalcKeep, -1},   {RecalcLevelUp, -1},   {RecalcWeaponSwitch, -1},
+                          {RecalcNewUnit, 0}, {RecalcRandomKit, -1}, {RecalcGivenKit, 2},
+                          {RecalcLoaded, -1}};
+    for (const Case& c : cases) {
+        TPersonage listed = world.NewUnit(type);
+        listed.Item[0] = halberd; // not usable with AllOneHand
+        listed.CurLevel = 2;
+        TPersonage unlisted = listed;
+        TItemList displaced;
+        // The same seed before both calls, since a random kit draws from the shared generator.
+        SetRandomSeed(7);
+        RecalcUnit(listed, c.mode, c.kit, displaced);
+        uint32_t seedAfter = GetRandomSeed();
+        SetRandomSeed(7);
+        RecalcUnit(unlisted, c.mode, c.kit);
+        EXPECT_EQ(std::memcmp(&listed, &unlisted, sizeof(TPersonage)), 0) << "mode " << int(c.mode);
+        EXPECT_EQ(GetRandomSeed(), seedAfter) << "mode " << int(c.mode);
+    }
+}
+
 TEST(Recalc, WoundRuleScalesHitsAndAZeroLimitScalesNothing) {
     RulesWorld world;
     int32_t type = world.AddType([](TPersonage& t) { t.BaseStat[0] = 40; });
@@ -321,6 +425,27 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(TPersonage)), 0);
 }
 
+TEST(Recalc, HealthFollowsWoundsAddedAndHealed) {
+    RulesWorld world;
+    int32_t type = world.AddType([](TPersonage& t) { t.BaseStat[0] = 40; });
+    TPersonage unit = world.NewUnit(type); // 42 hits
+    struct Step {
+        int32_t wounds;
+        TUnitValueEvent event;
+        int16_t hits;
+    };
+    // Every step scales the full 42 hits, not the maximum that the step before left behind.
+    const Step steps[] = {{2, TUnitValueEvent::WoundsAdded, 21},
+                          {1, TUnitValueEvent::WoundsHealed, 32}, // Round(31.5)
+                          {0, TUnitValueEvent::WoundsHealed, 42}};
+    for (const Step& s : steps) {
+        unit.Wounds = s.wounds;
+        UpdateUnitValue(unit, s.event);
+        EXPECT_EQ(unit.Stat[0], s.hits) << s.wounds;
+        EXPECT_EQ(unit.CurHits, s.hits) << s.wounds;
+    }
+}
+
 TEST(Recalc, ImportantNpcSurvivesAtOneHit) {
     RulesWorld world;
     int32_t type = world.AddType([](TPersonage& t) { t.ImportantNPC = 1; });
@@ -332,6 +457,23 @@
     EXPECT_EQ(unit.Stat[0], 1);
     EXPECT_EQ(unit.Stat[1], 1);
     EXPECT_EQ(unit.CurHits, 1);
+}
+
+TEST(RecalcStep, ItemReferencesResolveByTheLowSixteenBits) {
+    RulesWorld world;
+    int32_t sword = world.AddItem(TItemType::Sword);
+    struct Case {
+        int32_t reference, index;
+    };
+    const Case cases[] = {{0, 0},          {5, 5},           {-5, 5},       {70000, 4464},
+                          {-70000, 4464}, {0xFFFF, 0xFFFF}, {0x10000, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemIndex(c.reference), c.index) << c.reference;
+    // Neither the sign nor the higher bits change which item is meant.
+    for (int32_t reference : {sword, -sword, sword + 0x10000, -(sword + 0x10000)})
+        EXPECT_EQ(ItemTypeOf(reference), Ord(TItemType::Sword)) << reference;
+    for (int32_t reference : {0, 70000, -70000})
+        EXPECT_EQ(ItemTypeOf(reference), -1) << reference;
 }
 
 TEST(Recalc, IndicesFromTheRecordOutsideTheTablesCountAsNone) {
